The clipboard file route always sends a file from its first byte to its last, even when the request carries a Range header. A client whose download of a large file breaks off must fetch it all again.

Let a GET ask for a single byte range and get only those bytes, as a standard 206 answer. A range that holds no byte of the file should get 416 with the file's size. Successful answers should announce that ranges are accepted. Requests without a usable range, including several ranges at once, should still receive the whole file with 200.

The file route ends in readServedFile, which opens the path, checks with fstat that it is a regular file, and hands the descriptor to FileBody::adopt with offset 0 and the whole st_size. handleFile gives it nothing but the standardized path, so whatever the client says in a Range header has no influence on the answer. The result on success is always the complete file.

That matters because of what this route is for. The comment above the adopt call says that a large file is streamed in pieces with pread, and that a file which shrinks meanwhile ends the connection. So the code already expects large files and connections that stop early, yet it gives the client no way to continue from where it stopped. The only remedy is to start again at byte 0.

The transport needs no work for this. FileBody::adopt already takes an offset and a length, and the response's bodyLength() is the file body's length, so Content-Length follows the slice by itself. What is missing is reading the header, turning it into an offset and a length once the size is known, and labelling the answer. All three belong to this route.

I split the work in two because the two halves know different things. The header can be parsed in handleFile, on the request's strand, without touching the disk. Whether the range fits depends on the file size, and the only trustworthy size is the one fstat reports on the open descriptor. So handleFile passes an optional ByteRange into the blocking work, and readServedFile resolves it against st_size. Checking the size earlier by path would add a second lookup that could disagree with the file actually sent.

ByteRange keeps both numbers optional, because the header has three useful forms. "bytes=100-199" has both, "bytes=100-" has only the first, and "bytes=-50" has only the second, where 50 is a count of final bytes and not a position. Resolving these into a FileSlice of offset and length in one small function keeps the inclusive-end arithmetic in a single place, which is where such code usually goes wrong by one.

Take a file of 1000 bytes and the header "bytes=600-". Today the call is adopt(fd, 0, 1000) and the client gets all 1000 bytes with 200. With the range resolved, the slice is offset 600 and length 400, the status is 206, and Content-Range reads "bytes 600-999/1000". For "bytes=-50" the slice is offset 950 and length 50, and the header reads "bytes 950-999/1000". An end beyond the file, as in "bytes=900-5000", is clamped to 999.

With the same file, "bytes=1000-" asks for a first byte that does not exist, since the last position is 999. HTTP has status 416 for that, with "Content-Range: bytes */1000" so that the client learns the real size. A client that already holds the whole file can recognise from this that it is finished. An empty file has no byte to offer, so a well-formed range on it is also answered with 416, as is "bytes=-0".

The 416 path needs care with the descriptor. Normally adopt() takes ownership of fd, but here the function returns before adopt() is reached, so it must close fd itself, just as the branch for non-regular files does. The answer also needs a header beside its JSON body. FileAnswer carries only a status and a body for failures, so I give it a contentRange string that handleFile puts on the response when it is not empty. Building the response inside readServedFile instead would need the request there, because respond() takes it.

A header that cannot be used is ignored rather than refused, which is what HTTP provides for. That covers another unit, a missing dash, "bytes=-", letters among the digits, and an end before the start such as "bytes=9-5". Several ranges in one header fall into the same group. Serving them properly means a multipart/byteranges body assembled from several slices, while an HttpResponse holds one FileBody. Sending the whole file is a permitted answer and exactly what those clients get today.

Numbers too large for 64 bits deserve a decision of their own. "bytes=0-99999999999999999999999" is valid syntax and simply means up to the end, so treating the overflow as malformed would be wrong. std::from_chars reports result_out_of_range separately from invalid_argument and still consumes all the digits, so I can saturate to the largest value and let the clamp do the rest. It also accepts neither a sign nor leading white space for an unsigned type, so I need no separate check for those.

Two conditions in handleFile decide whether the header is considered at all. Range has a meaning only for GET, and the router runs the GET route for a HEAD request too, so I check the method. If-Range asks for the part only if the file still matches a validator the client got earlier. This route sets no ETag or Last-Modified, so no such validator can match, and the correct reply is the complete file. Ignoring If-Range and sending the part anyway could join two different versions of a file in the client's copy.

The same gap is why a client resuming with a plain Range has to judge for itself whether the file changed. The total in Content-Range lets it notice a different size, though not a rewrite of equal length. Adding a validator would be a separate decision about what identifies a version of a file, and partial downloads are useful without it, so I leave it out.

For callers that send no Range header, the slice is 0 and st_size, which are the values adopt() receives now, and the status stays the one fromFile sets. The one visible difference is an added "Accept-Ranges: bytes" header on successful answers. I want it there because download clients commonly look for it on the first answer before they attempt to resume. Content-Disposition is set on the 206 answer as well, so a partial answer still names the file.

Tests should pin the three forms of range with their status, offset, length and Content-Range, and the clamp when the end lies past the file. They should check the boundary at the size itself, where 999 yields one byte of a 1000-byte file and 1000 yields 416 with "bytes */1000". A last group should confirm that malformed headers, several ranges, a HEAD request and a request with If-Range all get the complete file with 200. The single-byte case "bytes=0-0" is worth including, because it fails at once if the end is taken as exclusive.

@@ -3,7 +3,8 @@
  * accept paste reports. The handlers are coroutines that move work where it belongs, clipboard
  * access to the main thread and file work to blocking threads, then answer with JSON or a file
  * stream. A read records the external files it reported in the shared servedPaths, and the file
- * route opens only paths found there, so a client must read before it can download.
+ * route opens only paths found there, so a client must read before it can download. A download may
+ * ask for one range of bytes, so that a client can resume one that broke off.
  */
 #include "clipboard/ep_clipboard.h"
 
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "clipboard/clipboard_formats.h"
 #include "clipboard/clipboard_reader.h"
@@ -42,9 +48,23 @@
 // What the file route found at a path, worked out on the blocking threads.
 struct FileAnswer {
   std::optional<HttpResponse> response;  // set on success
-  // With no response set, handleFile builds the JSON answer from status and body.
+  // With no response set, handleFile builds the JSON answer from status, body and contentRange.
   int status = 0;
   json body;
+  std::string contentRange;  // the "Content-Range" of a 416 answer, else empty
+};
+
+// One range of a "Range" header, not yet compared with a file. "bytes=100-199" sets both members,
+// "bytes=100-" only first, and "bytes=-50" only last, which then counts the final bytes wanted.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // inclusive when first is set
+};
+
+// The bytes of a file that an answer sends.
+struct FileSlice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
 };
 
 asio::awaitable<HttpResponse> handleWrite(HttpRequest& request, EPClipboard::Services services) {
@@ -137,7 +157,57 @@
   co_return respond({{"success", true}, {"cleared", cleared}}, 200, request);
 }
 
-FileAnswer readServedFile(const std::string& path) {
+// A number of a "Range" header: digits only. One too large for 64 bits becomes the largest value,
+// since it is valid and lies beyond the end of any file.
+std::optional<std::uint64_t> parseRangeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The single range that a "Range" header names. None for another unit, a malformed header or
+// several ranges: such a header is ignored and the whole file is sent.
+std::optional<ByteRange> parseRange(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header.c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = parseRangeNumber(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    // A comma before a second range fails here, as no digit.
+    range.last = parseRangeNumber(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that `range` covers, cut off at the end of the file. None when
+// it covers no byte.
+std::optional<FileSlice> resolveRange(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return FileSlice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return FileSlice{*range.first, last - *range.first + 1};
+}
+
+// Answers the whole file, or only the bytes of `range` when there is one.
+FileAnswer readServedFile(const std::string& path, const std::optional<ByteRange>& range) {
   FileAnswer answer;
   // O_NONBLOCK: a FIFO in the way must not hold the request.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -164,12 +234,25 @@
     answer.body = {{"error", "File not found"}};
     return answer;
   }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  FileSlice slice{0, size};
+  if (range) {
+    const auto part = resolveRange(*range, size);
+    if (!part) {
+      close(fd);
+      answer.status = 416;
+      answer.body = {{"error", "Range not satisfiable"}};
+      answer.contentRange = "bytes */" + std::to_string(size);
+      return answer;
+    }
+    slice = *part;
+  }
   // Streamed by the server in pieces with pread, never mapped: a large file
   // costs no memory, and one that shrinks meanwhile ends the connection
   // instead of faulting.
   try {
     // adopt() takes over the descriptor, so no path from here on may close it.
-    answer.response = HttpResponse::fromFile(FileBody::adopt(fd, 0, static_cast<std::uint64_t>(info.st_size)),
+    answer.response = HttpResponse::fromFile(FileBody::adopt(fd, slice.offset, slice.length),
                                              "application/octet-stream");
   } catch (const std::exception& error) {  // adopt() closed the descriptor
     const std::string description = error.what();
@@ -177,6 +260,14 @@
     answer.status = 500;
     answer.body = {{"error", description}};
     return answer;
+  }
+  answer.response->setHeader("Accept-Ranges", "bytes");
+  if (range) {
+    // The last position is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    answer.response->status = 206;
+    answer.response->setHeader("Content-Range", "bytes " + std::to_string(slice.offset) + "-" +
+                                                    std::to_string(slice.offset + slice.length - 1) + "/" +
+                                                    std::to_string(size));
   }
   answer.response->setHeader("Content-Disposition",
                              EPClipboard::contentDisposition(std::filesystem::path(path).filename().string()));
@@ -194,12 +285,20 @@
     Log().warning("EPClipboardFile: refused a path no clipboard read reported: " + *path);
     co_return respond({{"error", "File not found"}}, 404, request);
   }
+  // A range has a meaning only for GET, and a HEAD request comes here too. "If-Range" wants the part
+  // only if the file still matches a validator; this route sends none, so the whole file is due.
+  std::optional<ByteRange> range;
+  if (request.method() == "GET" && !request.header("If-Range")) {
+    if (auto header = request.header("Range")) range = parseRange(*header);
+  }
   // Exactly the path that was checked: read as received, "link/../name"
   // would pass through a symbolic link to a file no read reported.
-  auto read = [checked = ServedPaths::standardize(*path)] { return readServedFile(checked); };
+  auto read = [checked = ServedPaths::standardize(*path), range] { return readServedFile(checked, range); };
   FileAnswer answer = co_await runBlocking(request, std::move(read));
   if (answer.response) co_return std::move(*answer.response);
-  co_return respond(answer.body, answer.status, request);
+  HttpResponse refusal = respond(answer.body, answer.status, request);
+  if (!answer.contentRange.empty()) refusal.setHeader("Content-Range", answer.contentRange);
+  co_return refusal;
 }
 
 // Only logs and acknowledges; the request body is not read.
